The test for taps on the sound button that must be ignored taps twice, once while the button is hidden and once in the tutorial, and looks at the result only at the end. Two taps that wrongly went through would cancel out, so the sound, marker and stored-setting checks could not notice. The blocked taps should be checked one at a time, and the test should show that the button works again once neither condition holds. The starting sound setting should also really be saved, so that checks of the stored value do not depend on something else saving it.

The test `TapIsIgnoredWhileHiddenOrInTutorial` calls `MuteMusic` twice, first in the state "HIDDEN" and then with the tutorial flag set, and checks everything in one block at the end. `MuteMusic` is a toggle, so an even number of successful calls restores the starting state. That makes this the wrong place to check late.

With the sound on at the start, `controller->mute` is false. Suppose both guards were broken. The first tap would set `mute` to true and the second would set it back to false. The present checks on `mute`, `IsMute()` and `marker->activeSelf()` would all pass, and `StoredSoundOn()` would again be 1. Only the checks that `Actions()` and `Events()` are empty would fail. If the controller skipped the statistics for a blocked tap but still flipped the sound, the whole test would pass while the button misbehaved.

If the checks run straight after the tap in "HIDDEN", the same broken controller gives `mute` as true where false is expected, and the test fails at once. The tutorial tap then gets the same treatment. I therefore want one helper that holds the full list of expectations and is called after each blocked tap. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two taps caused it. The helper also checks `PrefsStorage::Instance->isSoundOn()`, since the in-memory setting is part of what a blocked tap must leave alone.

Splitting the test in two is the obvious alternative. I prefer to keep one, because its sequence is useful: the button leaves the hidden state, the tutorial then blocks it, and finally nothing does. Two tests would repeat the animator setup or lose the case of a visible button that is blocked only by the tutorial.

There is a second weakness in the same test. It never shows a tap that succeeds with this animator attached. If the button still counted as hidden after `Play("IDLE")`, the second tap would be ignored for the first reason, and the tutorial guard would not be exercised at all. The comment there claims that the tutorial flag is the one thing left to block the tap, but no check backs it up.

I deal with that in two ways. After `Play` I run one frame and assert that the animator is in "IDLE", so the test does not rely on `Play` taking effect before the next frame. The "IDLE" state in the test's controller probably has no transition out, so a frame should not move it on. After the tutorial tap I switch the flag off and tap once more. That tap must mute the sound, show the marker, store 0, and record exactly one `kTurnOff` action and one `kSoundSettings` event. Because those lists hold a single entry each, they also confirm that the two earlier taps left nothing behind.

Checking the stored value right after the first tap brings up a problem in `Create`. The only `Preferences` function it calls is `SetInt`, and `SetInt` changes only the values in memory; the file is written by `Preferences::Save`. `StoredSoundOn` reloads before it reads, and a reload forgets unsaved changes. So the expected 1 at the end of the present test holds only because something else saves in the meantime, probably `SetTutorial`. Read after the hidden tap, which should write nothing, the result could be -1, the fallback for a missing entry.

The right fix is in `Create`, not in the expectation. Its purpose is to set up a run that starts from a stored setting, so it should save that setting. I use `EXPECT_TRUE` on the result of `Save` and not an assertion that returns, because leaving `Create` early would let the test go on with a null `controller` and crash instead of reporting the failure. Saving the seed cannot hide a missing save in the controller, because a tap that goes through has to store the opposite value.

`StartsFromTheStoredSetting` benefits from the same repair. With `Create(false)`, the stored value can now be checked as 0 before the tap, which makes the test's name literally true. After the tap it should be 1. Today the test checks the setting only through `isSoundOn()`, so a setting that changed in memory but never reached the file would go unnoticed in this direction.

Nothing here needs the controller to change, because the expectations follow from behaviour the tests already rely on: a tap with the sound on mutes it, and a tap with it off unmutes it. The one assumption I still have to check is that `SetTutorial(false)` lifts the block completely. `PrefsStorage` offers it as the plain counterpart of `SetTutorial(true)`, and `IsTutorialActive` returns a simple flag, so that is very probably the case.

@@ -58,6 +58,9 @@
         // Written before the components exist, because they take their starting state from the
         // stored setting.
         Preferences::SetInt(PrefsStorage::IS_SOUND_ON_KEY, soundOn ? 1 : 0);
+        // Saved as well, as an earlier run would have left it. Otherwise StoredSoundOn would find
+        // the setting only after something else had happened to save.
+        EXPECT_TRUE(Preferences::Save()) << "cannot store the starting setting";
         engine::GameObject::Create("PrefsStorage")->AddComponent<PrefsStorage>();
         engine::GameObject::Create("StatInfoController")->AddComponent<StatInfoController>();
         engine::GameObject::Create("AudioScript")->AddComponent<AudioScript>();
@@ -99,6 +102,18 @@
         Preferences::Reload();
         return Preferences::GetInt(PrefsStorage::IS_SOUND_ON_KEY, -1);
     }
+    // Everything is as Create() left it with the sound on, and no tap was recorded. To be called
+    // after every single blocked tap, because a second tap would undo what the first one did.
+    void ExpectUntouched(const char* blockedTap) const {
+        SCOPED_TRACE(blockedTap);
+        EXPECT_FALSE(controller->mute);
+        EXPECT_FALSE(AudioScript::Instance->IsMute());
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_TRUE(PrefsStorage::Instance->isSoundOn());
+        EXPECT_EQ(StoredSoundOn(), 1);
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_TRUE(Events().empty());
+    }
 
     LogCapture log;
     std::unique_ptr<engine::Application> app;
@@ -142,16 +157,20 @@
 // action alone.
 TEST_F(MainMenuMusicControllerTest, StartsFromTheStoredSetting) {
     Create(false);
+    EXPECT_EQ(StoredSoundOn(), 0);
     EXPECT_TRUE(controller->mute);
     EXPECT_TRUE(marker->activeSelf());
     controller->MuteMusic();
     EXPECT_FALSE(AudioScript::Instance->IsMute());
     EXPECT_TRUE(PrefsStorage::Instance->isSoundOn());
+    EXPECT_EQ(StoredSoundOn(), 1);
     EXPECT_EQ(Actions(), std::vector<int32_t>{kTurnOn});
 }
 
 // Two taps are tried, each blocked by a different condition. Nothing may change: not the state,
-// the saved setting or the statistics.
+// the saved setting or the statistics. Each is checked before the next one, since two taps that
+// both went through would cancel out. A third tap meets neither condition and must work, which
+// shows that the conditions are what stopped the others.
 TEST_F(MainMenuMusicControllerTest, TapIsIgnoredWhileHiddenOrInTutorial) {
     Create();
     auto* animator = controller->gameObject()->AddComponent<engine::Animator>();
@@ -159,18 +178,26 @@
     controller->animator = animator;
     ASSERT_TRUE(animator->IsInState(0, "HIDDEN"));
     controller->MuteMusic();
+    ExpectUntouched("tap while hidden");
+
     // Leaves the hidden state before the second tap, so that the tutorial flag is the one thing
     // left to block it.
     ASSERT_TRUE(animator->Play("IDLE"));
+    app->Step(1.0 / 60);
+    ASSERT_TRUE(animator->IsInState(0, "IDLE"));
     PrefsStorage::Instance->SetTutorial(true);
     controller->MuteMusic();
-
-    EXPECT_FALSE(controller->mute);
-    EXPECT_FALSE(AudioScript::Instance->IsMute());
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_EQ(StoredSoundOn(), 1);
-    EXPECT_TRUE(Actions().empty());
-    EXPECT_TRUE(Events().empty());
+    ExpectUntouched("tap in the tutorial");
+
+    // Nothing blocks the button any more, so this tap alone takes effect and is recorded.
+    PrefsStorage::Instance->SetTutorial(false);
+    controller->MuteMusic();
+    EXPECT_TRUE(controller->mute);
+    EXPECT_TRUE(AudioScript::Instance->IsMute());
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(StoredSoundOn(), 0);
+    EXPECT_EQ(Actions(), std::vector<int32_t>{kTurnOff});
+    EXPECT_EQ(Events(), std::vector<int32_t>{kSoundSettings});
 }
 
 // No storage, statistics, audio or marker exists here. The tap must still flip the controller's
